In the glyph editor, a drawing that sits a dot too far to one side can only be corrected by erasing and repainting it with the mouse. Let Ctrl with an arrow key move the drawing one dot in that direction, within the dots that the mouse can edit. Dots pushed past that area are lost, and a move that changes the glyph counts as an unsaved edit.

The constructor wires up the buttons and then sets up the slave address list and the caption, and nothing at that point gives the drawing a keyboard command. The editor changes single dots under the mouse, so centring a finished glyph means redrawing it. The data needed for a move is already at hand: `GlyphBitmap::isDotSet` reads a dot of `glyphSample`, and `GlyphBitmap::setDot` writes one and reports whether its digit changed.

The main decision is which dots take part. `GlyphGrid::editableDotAt` answers only for columns and rows 1 to 46 and leaves the outermost ring alone. If I shifted all 48 columns and rows, a drawing could slide into that ring, where the right mouse button cannot erase it. I therefore move only the 46 x 46 area, which is `QRect(1, 1, 46, 46)`, and treat any source outside it as clear. The consequence is that ring dots in a glyph read from the device or a file stay where they are and never enter the area. I also prefer `setDot` to rotating the digit text: a digit packs four dots, so a horizontal move would need carries between digits, and the four trailing bytes would need separate care.

The move has to read from a copy of the sample. Reading and writing the same array while going left to right would smear a dot across its row when moving right. With the copy, a glyph whose one dot is at column 10, row 20 gets that dot at column 11, row 20 after Ctrl+Right, and column 10 is cleared; today the same key leaves the dot at column 10. A dot at column 46 disappears on Ctrl+Right, because column 47 is never written. Ctrl+Left does not bring it back, since there is no undo.

`QShortcut` objects owned by the dialog suit this better than a key handler, because they work while a button or list has the focus and need no new override. Their default auto-repeat also lets a held key keep moving the glyph. The sample text box is the exception: a focused line edit probably claims Ctrl+Left and Ctrl+Right for moving by word, and I leave that standard text behaviour alone. When a move changes something, the handler sets `glyphModified` and updates the grid, so the question about unsaved data should appear as it does after a mouse edit. Moving a blank glyph changes no digit, so it sets no flag. I do not block moves while a glyph read awaits its answer; mouse edits are probably not blocked then either, and that still has to be checked.

A test should place one dot, activate each of the four shortcuts and check the resulting column and row. It should also push a dot off at 46 and at 1, and confirm that a ring dot and the trailing four bytes are unchanged. Finally, it should check that `glyphModified` stays 0 for a blank glyph and becomes 1 after a real move.

@@ -18,12 +18,33 @@
 #include "ui_GlyphEditorDialog.h"
 
 #include <QMouseEvent>
+#include <QRect>
+#include <QShortcut>
 #include <QValidator>
 #include <QtMath>
+#include <utility>
 
 namespace {
 
 constexpr int sampleTextBytes = 2;
+
+// Moves the dots that the mouse can edit by step; true when the glyph changed. The outermost ring
+// neither moves nor takes part: dots pushed into it are lost, and clear dots come in from it.
+bool moveDrawing(GlyphSample& sample, QPoint step) {
+    const QRect editable(1, 1, GlyphBitmap::dotCount - 2, GlyphBitmap::dotCount - 2);
+    const GlyphSample before = sample;
+    bool changed = false;
+    for (int row = editable.top(); row <= editable.bottom(); ++row) {
+        for (int column = editable.left(); column <= editable.right(); ++column) {
+            const QPoint source = QPoint(column, row) - step;
+            const bool set = editable.contains(source) &&
+                             GlyphBitmap::isDotSet(before, source.x(), source.y());
+            if (GlyphBitmap::setDot(sample, column, row, set))
+                changed = true;
+        }
+    }
+    return changed;
+}
 
 // The sample box holds at most two Shift-JIS bytes: one double-byte character or two
 // single-byte ones. A character without a Shift-JIS form is refused as it is typed.
@@ -89,6 +110,21 @@
     connect(form.registerButton, &QPushButton::clicked, this, [this] { registerGlyph(context_); });
     connect(form.readButton, &QPushButton::clicked, this, [this] { readGlyphSample(context_); });
     connect(form.closeButton, &QPushButton::clicked, this, &GlyphEditorDialog::reject);
+
+    // Ctrl with an arrow key moves the drawing by one dot; a move that changes it is an edit.
+    const std::pair<Qt::Key, QPoint> moves[] = {{Qt::Key_Left, QPoint(-1, 0)},
+                                                {Qt::Key_Right, QPoint(1, 0)},
+                                                {Qt::Key_Up, QPoint(0, -1)},
+                                                {Qt::Key_Down, QPoint(0, 1)}};
+    for (const auto& [key, step] : moves) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            if (!moveDrawing(context_.state.glyphSample, step))
+                return;
+            context_.state.glyphs.glyphModified = 1;
+            grid_->update();
+        });
+    }
 
     setUpSlaveAddressList(*form.slaveAddressList, state.link);
     setConnectionCaption(*this, context_, QStringLiteral("外字登録 "));
